Rectified copies ignore the IMU-to-camera transform that a source frame carries itself. The copy gets the calibration transform of the source's camera, and a stereo pair is rectified from the calibration transforms too. A frame whose pose differs from the calibration is therefore tracked through a copy with the wrong pose, and its stereo depth has the wrong scale. When a source frame has its own transform, its copy should carry that one, and a stereo pair should be rectified with the transforms its first frames carry. Frames without their own transform should behave as they do today.

A frame can hold its own IMU-to-camera transform, and an all-zero matrix means that the calibration applies. The frame-set layout follows this rule for ordinary frames. The rectifier does not: `writeCopy` passes `camera_T_imu(sourceIndex)` to the copy, and `camera_T_imu` only looks in `frameToCameraInd_` and `imuToCamera_`. Whatever `setImuToCamera` stored on the source is never consulted. Since frame selection prefers undistorted copies, the override is lost exactly where it matters.

`buildStereo` has the same blind spot. It hands `StereoRectifier::build` the calibration transforms of frames `a` and `b`, so the rectified cameras and the disparity-to-depth matrix follow the calibrated baseline. Correcting only `writeCopy` would make things inconsistent: the copies would claim one relative pose while their images had been resampled for another. Both places need the same rule, so I put it in one helper, `transformOf`, which takes the frame and its index.

The obvious accessor, `Frame::getImuToCamera`, is not usable here. It reads the layout entry and throws before the set is configured, and copies have to be filled before the layout can list them. `frameImpl(frame).ownImuToCamera()` returns the value stored on the frame itself and does not depend on the layout. `frameImpl` throws `std::bad_cast` for a foreign `Frame` implementation, but `FrameImpl` is the one implementation the program has, so I accept that rather than silently falling back to the calibration.

I keep `camera_T_imu` as the plain calibration lookup and call it first in `transformOf`, even when the frame has its own transform. `build` is documented to throw `std::out_of_range` for an index missing from the calibration lists, and an override should not turn that setup error into something that appears only on a later set whose frame has no override. The test for "has its own" is an exact comparison of all coefficients with zero. A tolerance would be wrong because zero is a marker here, not a measurement. Any valid rigid transform has a 1 in its last row, so it cannot be mistaken for the marker.

Take a single image frame whose calibration transform is the identity, while the frame itself carries a translation of (0.1, 0, 0). Under the present lines the copy receives the identity, so the tracker places that camera 10 cm away from where the frame says it is. With `transformOf` the copy receives the matrix with the 0.1 translation. If the frame's own matrix is all zero, the copy receives the identity in both cases.

For a stereo pair, suppose the calibration puts the cameras 0.1 m apart, but the first frames carry transforms 0.2 m apart with the same orientations. With a rectified focal length of 400 pixels, a disparity of 20 pixels means 400 * 0.1 / 20 = 2 m under the present lines. With the frames' own transforms it means 400 * 0.2 / 20 = 4 m, which is the correct depth for that rig. If only one frame of the pair has its own transform, the other one uses its calibration, because the choice is made per frame.

The two places differ in timing. `writeCopy` reads the source's transform on every fill, so a copy follows the frame it was made from. The stereo rectification is computed once from the first set, so a pair whose relative pose changes later keeps its first rectification. Rebuilding it on the fly would also mean replacing the undistorters with their stored mappings, which is a much larger step, and I leave that out. Whether the layout refreshes a copy's transform on each configure still has to be checked separately.

A test should give a source frame its own transform and expect that matrix in the copy's `ownImuToCamera`, then clear it to zero and expect the calibration matrix on the next `rectify`. A stereo case should build one rectifier from overrides and another from a calibration holding the same matrices, and expect equal `disparityToDepth` on the first copy. A third case should pin the `std::out_of_range` for a frame that has an override but no entry in the calibration lists.

@@ -5,7 +5,9 @@
  * undistorter. With two or more, the first two form a stereo pair whose rectifier supplies the
  * rectified cameras and the disparity-to-depth matrix. rectify walks the pairs in the order the
  * undistorters were added, so the k-th undistorter serves the k-th source frame, and each copy
- * takes the next slot counted from the original frame count.
+ * takes the next slot counted from the original frame count. A source frame that carries an
+ * IMU-to-camera transform of its own is handled with that transform, any other frame with the
+ * calibration transform of its camera.
  */
 #include "tracker/frames/frame_rectifier.hpp"
 
@@ -18,6 +20,7 @@
 #include "tracker/cameras/camera.hpp"
 #include "tracker/cameras/stereo_rectifier.hpp"
 #include "tracker/cameras/undistorter.hpp"
+#include "tracker/frames/frame.hpp"
 #include "tracker/frames/frame_set.hpp"
 #include "util/allocator.hpp"
 #include "util/error.hpp"
@@ -95,6 +98,21 @@
         return imuToCamera_.at(frameToCameraInd_.at(static_cast<std::size_t>(frameIndex)));
     }
 
+    // The transform that holds for a frame, by the same rule as the frame-set layout: the frame's
+    // own transform when it has one, else its camera's calibration. An all-zero matrix marks a
+    // frame without its own transform, so the comparison is exact.
+    //
+    // The frame's stored value is read directly, because Frame::getImuToCamera needs a configured
+    // frame set and rectification runs before that.
+    const Eigen::Matrix4d& transformOf(const Frame& frame, int frameIndex) const {
+        // Looked up even when the frame overrides it: an index missing from the calibration lists
+        // throws std::out_of_range in either case.
+        const Eigen::Matrix4d& calibrated = camera_T_imu(frameIndex);
+        const Eigen::Matrix4d& own = frameImpl(frame).ownImuToCamera();
+        const bool hasOwn = !(own.array() == 0.0).all();
+        return hasOwn ? own : calibrated;
+    }
+
     // Null undistorters are stored too, so indices stay in step with rectify's counter k, but only
     // non-null ones reserve a copy slot.
     void addUndistorter(std::unique_ptr<Undistorter> undistorter) {
@@ -110,8 +128,14 @@
         const int height = bitmap.getHeight();
         const std::array<Camera::Parameters, 2> intrinsics = {
             cameraOf(first, a).getParameters(), cameraOf(first, b).getParameters()};
+        // The relative pose used for rectification must be the one the copies carry, so it follows
+        // the transforms of the first set's frames too. It is fixed from here on: later sets do not
+        // change the rectified cameras or the disparity-to-depth matrix.
+        const std::vector<Eigen::Matrix4d> transforms = {
+            transformOf(*first.frames.at(static_cast<std::size_t>(a)), a),
+            transformOf(*first.frames.at(static_cast<std::size_t>(b)), b)};
         const std::unique_ptr<StereoRectifier> rectifier =
-            StereoRectifier::build(width, height, intrinsics, {camera_T_imu(a), camera_T_imu(b)}, *parameters_);
+            StereoRectifier::build(width, height, intrinsics, transforms, *parameters_);
         for (const std::shared_ptr<const Camera>& rectified : rectifier->getRectifiedCameras()) {
             addUndistorter(Undistorter::build(width, height, rectified, parameters_->tracker));
         }
@@ -146,9 +170,9 @@
             copy.colorBitmap = result.bitmap;
         }
         copy.camera = result.camera;
-        // The copy's own transform is the source camera's calibration transform, looked up by the
-        // source frame's index.
-        copy.setImuToCamera(camera_T_imu(sourceIndex));
+        // The target camera reports its rays in the source camera's frame, so the copy takes the
+        // transform of the source frame: its own one in this set, else the calibration's.
+        copy.setImuToCamera(transformOf(source, sourceIndex));
     }
 
     // A grey copy of an RGB or RGBA bitmap (or a copy of a grey one) from the
